In the hour 9 show the numerals swap places whenever the trail turns into a glide. While they follow numeral 9, each one has its own spot in the trail. But when they gather for the rose curves, or glide home at the end or after a press, ten of the twelve start from a spot where another numeral was just showing. Numerals 1 and 9 trade places, for example, and only 5 and 11 start correctly. Every numeral should glide from where the trail last showed it. The trail steps themselves should look as they do now.

The trail steps and the glides disagree about which numeral belongs to which trail place. The steps draw through `kTrailNumeral`, so numeral 8 is drawn on place 1, numeral 7 on place 2, and so on down to numeral 10 on place 11. The glides ignore that table: `GatherTrail` and `GlideHome` both take numeral i from trail place i. The comments above them say so too, so the pairing is consistently written down, but it does not match what has just been on the screen.

To find the right pairing I have to look at when the tables are read. `DrawTrailPresentAndShift` draws, presents and then calls `ShiftTrailBehindLeader`, which puts the leader's place in place 1 and moves every other place up by one. So when a glide is set up, place 1 holds where numeral 9 was drawn, place 2 holds where numeral 8 was drawn, and place 12 holds where numeral 10 was drawn. Place 12 is not spare after all: it is the last numeral's position.

That sequence, 9, 8, 7 down to 1 and then 12, 11, 10, is exactly what `kTrailStartHome` already contains. Place k starts on the home place of the numeral that stands there before the first step. The same rule therefore holds at the start and after each presented step, and one table can describe both. `kTrailNumeral` is that table moved by one, because a step draws each follower on the place of the numeral ahead of it.

Comparing i with that order shows how much goes wrong today. Place 5 does belong to numeral 5 and place 11 to numeral 11, so these two glide correctly. The other ten are exchanged in pairs: 1 with 9, 2 with 8, 3 with 7, 4 with 6, and 10 with 12. The first glide frame then shows these numerals close to their partner's position, which on a spread-out trail is a visible jump.

Take a press that is already set when the show begins, with the home of numeral 9 at (288, 288) and the home of numeral 1 at (438, 201). `Play` puts (288, 288) into place 1 and (438, 201) into place 9. Today `GlideHome` starts numeral 1 from place 1, so its horizontal step is (288 - 438) / 20 = -7.5, and it travels across the dial although it was home already. With the right pairing numeral 1 starts from place 9, both of its steps are 0, and it stays where it is.

The second example is a press after a step on a rose. Call the places before that step P1 to P12 and the leader's new place L. The step draws numeral 9 on L, numeral 8 on P1 and numeral 2 on P7, and the shift leaves L in place 1, P1 in place 2 and P7 in place 8. Today numeral 8 leaves from place 8, that is from P7, where numeral 2 was showing. It should leave from place 2, which is P1, and numeral 9 should leave from L.

A tempting fix is to reuse `kTrailNumeral` in the glides, with numeral `kTrailNumeral[k]` starting from place k and numeral 9 from `SpriteX`/`SpriteY`. That is wrong by one place, because the shift has already happened: numeral 8 would start from L, on top of the leader. `SpriteX`/`SpriteY` is also less reliable than place 1. On the circle the leader moves in steps that are not presented, so after a press it may be ahead of what the screen shows, while place 1 still holds the last presented position.

I also do not want to renumber `RingX`/`RingY` by numeral. `ShiftTrailBehindLeader` belongs to the stage and works on places in trail order, so the tables have to stay in that order. The translation from place to numeral belongs at the point where a glide is set up.

So I replace the two tables with one, `kTrailOrder`, which names the numeral standing on each place. `Play` reads it to lay the trail on the home places, and the values are the ones it writes now. `DrawTrailPresentAndShift` reads entry k + 1 for place k, which gives 8, 7, 6 down to 1 and then 12, 11, 10 for places 1 to 11, the same numerals as today. Keeping two tables that differ only by an offset would invite the same confusion again.

Both glides go through one helper, `SetUpTrailGlide`. It copies the places into two local tables indexed by numeral and hands them to the `SetUpGlide` overload that takes whole tables. Local tables are safe here, because `SetUpGlide` computes the starts and steps when it is called, so nothing refers to them once the glide runs. I would rather not borrow `FromX`/`FromY` for this, since the shift uses them.

In `GatherTrail` all the targets are the same point, so I fill two tables with `SpriteX` and `SpriteY` and pass them as the destination. The length stays 10 frames there and `kGlideFrames` on the way home. The loop that afterwards puts the whole trail on the gathering point needs no change, because with all twelve places equal the pairing no longer matters.

The helper depends on the order containing each numeral once. If one were missing, its start would be the 0 of a fresh local table, and it would glide in from the top-left corner. The table is a constant, so I check it at compile time with a small constexpr function and a `static_assert`, which also requires the leader on place 1. That costs nothing at run time and catches a mistyped table before anyone has to watch the show.

The visible difference is limited to the glides, meaning the gathering frames and the frames home. The wave and rose steps draw the same numerals on the same places, and no frame count changes. Any existing test that records glide frames with the old pairing would have to be checked. The comments on the trail places, the gathering and the way home describe the old rule, so they have to change as well.

A test should run the show with `StopShow` set from the beginning and expect each numeral to be drawn on its own home place throughout the glide home. A second one should set the flag after a presented trail step and compare the first glide frame with that step: each numeral should be one twentieth of the way from where it was just drawn to its home. Numerals 1, 8, 9 and 10 are worth naming, because 10 covers place 12 and 9 covers the leader. Numerals 5 and 11 alone would prove nothing, since they are right today.

@@ -10,14 +10,33 @@
 
 namespace {
 
-// Numeral 9 leads; the other eleven follow on the trail places 1 to 11, each with its own
-// numeral. Place 12 is carried along but never drawn by a trail step.
+// Numeral 9 leads; the other eleven follow. Between two trail steps, trail place k is where
+// numeral kTrailOrder[k] was last shown: the leader's place is 1, the last follower's is 12. At
+// the start these are the numerals' home places.
+//
+// A step draws every follower on the place of the numeral ahead of it, so it draws on the places
+// 1 to 11 only, numeral kTrailOrder[k + 1] on place k. Place 12 is still needed: a glide of the
+// trail takes the last follower from there.
 constexpr int kLeader = 9;
 constexpr int kDrawnPlaces = 11;
-constexpr std::array<int, kDrawnPlaces + 1> kTrailNumeral = {0, 8, 7, 6, 5, 4, 3, 2, 1, 12, 11, 10};
-// The trail starts on the home places of these numerals, place k behind the numeral ahead of it.
-constexpr std::array<int, kNumeralCount + 1> kTrailStartHome = {0, 9, 8, 7,  6,  5, 4,
-                                                                3, 2, 1, 12, 11, 10};
+constexpr std::array<int, kNumeralCount + 1> kTrailOrder = {0, 9, 8, 7,  6,  5, 4,
+                                                            3, 2, 1, 12, 11, 10};
+
+// Whether the order has each of the twelve numerals on exactly one place. A glide of the trail
+// finds every numeral's start through the order, so one left out would start from nowhere.
+constexpr bool NamesEveryNumeralOnce(const std::array<int, kNumeralCount + 1>& order) {
+    std::array<bool, kNumeralCount + 1> named{};
+    for (int k = 1; k <= kNumeralCount; ++k) {
+        const int numeral = order[k];
+        if (numeral < 1 || numeral > kNumeralCount || named[numeral]) {
+            return false;
+        }
+        named[numeral] = true;
+    }
+    return true;
+}
+static_assert(kTrailOrder[1] == kLeader);
+static_assert(NamesEveryNumeralOnce(kTrailOrder));
 
 // A run of dial steps on the leader's circle: `steps` steps from `first`, one at a time in the
 // given direction. A step below 0 is the same place counted from 60 (0, 59, 58, ...).
@@ -92,7 +111,8 @@
 // Numeral 9 leads the other numerals as a trail: in waves of half circles out through the left
 // edge and back from the right onto the clock ring, out through the top and back from below
 // onto it, then gathered on one point along six rose curves, and home. After every step a press
-// sends the trail home. It keeps its own dial step and rose values beside the stage's.
+// sends the trail home. Whenever the trail gathers or goes home, each numeral glides from where
+// the trail last showed it. It keeps its own dial step and rose values beside the stage's.
 class TrailOfWavesAndRoses {
   public:
     explicit TrailOfWavesAndRoses(Stage& stage)
@@ -103,8 +123,9 @@
         orbit_.OrbitCX = g_.ClockCX;
         orbit_.OrbitCY = g_.ClockCY;
         for (int k = 1; k <= kNumeralCount; ++k) {
-            s_.RingX[k] = g_.BallX[kTrailStartHome[k]];
-            s_.RingY[k] = g_.BallY[kTrailStartHome[k]];
+            const int numeral = kTrailOrder[k];
+            s_.RingX[k] = g_.BallX[numeral];
+            s_.RingY[k] = g_.BallY[numeral];
         }
         // With a ring radius of 0 or below no wave carries the trail anywhere: the waves would
         // never end, so they are left out.
@@ -120,8 +141,8 @@
 
   private:
     // Out to the left and back onto the ring, round to twelve o'clock, out through the top and
-    // back onto the ring, round to nine o'clock: every numeral on its own home place. False
-    // when a press stopped it.
+    // back onto the ring, round to nine o'clock: every numeral on its own home place, from where
+    // the roses gather it. False when a press stopped it.
     BasicTask<bool> Waves() {
         const bool backFromTheLeft = co_await LeaveAndComeBack(kLeftward);
         if (!backFromTheLeft) {
@@ -254,23 +275,41 @@
         co_await DrawTrailPresentAndShift();
     }
 
-    // Every place takes the one ahead of it; place 1 takes the leader's.
+    // Every follower is drawn where the numeral ahead of it was shown before. The shift then
+    // moves the places up by one, place 1 taking the leader's, so that place k is again where
+    // numeral kTrailOrder[k] was last shown.
     Task DrawTrailPresentAndShift() {
         for (int k = 1; k <= kDrawnPlaces; ++k) {
-            stage_.Draw(kTrailNumeral[k], s_.RingX[k], s_.RingY[k]);
+            stage_.Draw(kTrailOrder[k + 1], s_.RingX[k], s_.RingY[k]);
         }
         co_await stage_.DrawHandSprites();
         stage_.ShiftTrailBehindLeader();
     }
 
-    // Ten frames in which numeral j glides from trail place j onto (CircleCX, CircleCY), where
-    // the whole trail then stands.
+    // Sets up a glide of the twelve numerals, each from the trail place it was last shown on to
+    // its place in `to`. The trail places are in trail order and the glide's tables go by
+    // numeral, so the starts are sorted by numeral first.
+    void SetUpTrailGlide(PlaceTables to, int frames) {
+        StageTable<12> shownX{};
+        StageTable<12> shownY{};
+        for (int k = 1; k <= kNumeralCount; ++k) {
+            const int numeral = kTrailOrder[k];
+            shownX[numeral] = s_.RingX[k];
+            shownY[numeral] = s_.RingY[k];
+        }
+        stage_.SetUpGlide({shownX, shownY}, to, frames);
+    }
+
+    // Ten frames in which every numeral glides from where the trail last showed it onto
+    // (CircleCX, CircleCY), where the whole trail then stands.
     Task GatherTrail() {
         s_.SpriteX = s_.CircleCX;
         s_.SpriteY = s_.CircleCY;
-        for (int i = 1; i <= kNumeralCount; ++i) {
-            stage_.SetUpGlide(i, {s_.RingX[i], s_.RingY[i]}, {s_.SpriteX, s_.SpriteY}, 10);
-        }
+        StageTable<12> pointX{};
+        StageTable<12> pointY{};
+        pointX.fill(s_.SpriteX);
+        pointY.fill(s_.SpriteY);
+        SetUpTrailGlide({pointX, pointY}, 10);
         co_await stage_.GlideNumerals(10);
         for (int i = 1; i <= kNumeralCount; ++i) {
             s_.RingX[i] = s_.SpriteX;
@@ -278,9 +317,11 @@
         }
     }
 
-    // Numeral i glides home from trail place i; then the clock is redrawn.
+    // Every numeral glides home from where the trail last showed it; then the clock is redrawn.
+    // The leader too starts from its trail place: SpriteX/Y may be some dial steps ahead of the
+    // last frame presented.
     Task GlideHome() {
-        stage_.SetUpGlide({s_.RingX, s_.RingY}, {g_.BallX, g_.BallY}, kGlideFrames);
+        SetUpTrailGlide({g_.BallX, g_.BallY}, kGlideFrames);
         co_await stage_.GlideNumerals();
         co_await stage_.RedrawStage();
     }
